When several prison program settings are invalid, the run stops on the first one, so the person fixes it, reruns and meets the next. Tell them about every invalid backup-year count and program length in one message. The text for a single invalid value stays as it is.

validatePrograms walks engine_.programs->programs and tests two values per program: backupYears must lie between 0 and 5, and length must be greater than zero. The first test that fails calls host.message and returns false at once, so later programs are never examined. The length of the same program is not examined either when its backupYears is wrong. Someone with three bad values therefore needs three failed runs to learn about all of them.

I collect the problems in a string during the loop and send one message after it. Calling host.message for each problem and returning false at the end would be a smaller change. However, Host::message is modal with one OK button, so the person would dismiss several boxes in a row, each repeating the request to correct the value and rerun. A single message keeps one interruption per failed run and leaves the full list on screen together.

The sentence about the SetUp menu moves to the end and appears once. A count of invalid values chooses between "it" and "them", so a lone problem produces exactly the present text, including the space before the first line break, and any check on that wording keeps passing. The icon stays MessageIcon::Plain, the limits are the same, and the function still returns true without a message when nothing is wrong. Problems follow program order, with backup years before length within a program.

Take a first program with backupYears 6 and length 0, and a second with backupYears 2 and length -1. At present the person reads only about the first program's backup years. With the new behaviour one message names those backup years, then the first program's length, then the second's, and ends with "Please correct them in the SetUp menu and rerun the simulation." A test should pin down that case with exactly one message, plus the unchanged text for a single invalid value of each kind.

@@ -11,22 +11,26 @@
 namespace kov {
 bool Simulation::validatePrograms() {
     if (!engine_.programs) return true;
+    // Every invalid value goes into one message: one visit to the menu can
+    // then correct them all.
+    std::string problems;
+    int invalidValues = 0;
     for (const Program& p : engine_.programs->programs) {
         if (p.backupYears > 5 || p.backupYears < 0) {
-            host.message("The number of backup years for \n" + p.name +
-                             "\nis invalid. It must be between 0 and 5." +
-                             "\nPlease correct it in the SetUp menu and rerun the simulation.",
-                         MessageIcon::Plain);
-            return false;
+            ++invalidValues;
+            problems += "The number of backup years for \n" + p.name +
+                        "\nis invalid. It must be between 0 and 5.\n";
         }
         if (p.length <= 0) {
-            host.message("The length of \n" + p.name + "\nis invalid. It must be bigger than zero." +
-                             "\nPlease correct it in the SetUp menu and rerun the simulation.",
-                         MessageIcon::Plain);
-            return false;
+            ++invalidValues;
+            problems += "The length of \n" + p.name + "\nis invalid. It must be bigger than zero.\n";
         }
     }
-    return true;
+    if (invalidValues == 0) return true;
+    host.message(problems + "Please correct " + (invalidValues == 1 ? "it" : "them") +
+                     " in the SetUp menu and rerun the simulation.",
+                 MessageIcon::Plain);
+    return false;
 }
 
 void Simulation::makeMonthLabels() {
